In the SMS mailing dialog, the folder chips and the balance currency chips are all thrown away and made again on each redraw of their row. Pressing a currency chip from the keyboard therefore destroys the very chip that was pressed, and the keyboard focus goes with it. A refreshed folder list does the same to the folder row. A chip that is still offered after a redraw should stay in place with its focus, and should show its current caption and tick. Tab should go through each row in the order shown. Captions, object names, tick rules and visibility must stay as they are.

Both chip rows follow the same pattern today. FolderChips::rebuild() takes each item out of rowLayout_, deletes its widget and empties chips_, and then creates the icon, the chip for all clients, one chip per folder and a stretch. renderCurrencies() does the same to currencyRow_ through createsms::clearLayout(), and then creates a chip per offered currency and a new stretch. Neither function looks at what the row held before.

The currency row shows the damage most clearly. A click on a currency chip calls chooseCurrency(), which changes currencyId_ and calls renderCurrencies(). That call deletes the chip whose clicked signal is still being delivered and puts another one with the same caption in its place. A mouse user sees no difference. For a keyboard user the focused widget is gone, and the replacement doesn't receive the focus because nothing gives it.

Take two offered currencies, USD with id 1 and UZS with id 2, and the focus on USD. Under the present lines, pressing Space sets currencyId_ to 1, deletes both chips and creates smsCurrency1 and smsCurrency2 again, with smsCurrency1 ticked but without focus. To take the choice back, the user has to find the chip again. With the new code the same two widgets remain: smsCurrency1 is ticked and still has the focus, so a second Space resets currencyId_ and clears the tick.

In the folder row a click is harmless, since its handler only calls syncChecks() and onSelect_. The loss comes when rebuild() runs for a newer state of the folders. Its condition keeps the old list while a reload with a value is running, so one refresh can probably run it twice, once for the loading state and once for the answer. Each run replaces every chip, even when the folders are identical.

The simplest repair would be to remember which id had the focus and call setFocus() on the new chip with that id. I don't want that. The new chip isn't shown until the layout has processed it, so the moment for handing over the focus is delicate, and the pressed button would still be destroyed during its own click. Keeping the widget removes the cause and needs no restoring.

Another option is to return early when the list of ids is unchanged. That would fix the currency click, but not a folder list in which one folder was added or one client count changed. The first would still replace every chip, and the second would leave a stale caption unless captions were compared too. Matching chip by chip covers these cases with one rule.

So I put the matching in one helper, chiprow::align(), used by both rows. It gets the wanted chips in order, each with an object name, a caption and an optional id. The object name is a suitable key because it is already made from the id: folderChipAll, folderChip followed by the folder's id, and smsCurrency followed by the currency's id. A chip with a wanted name is reused and gets the current caption, a missing one is created, and whatever is left over is removed from the layout and deleted.

Signal connections need care once widgets survive. If the connection were made on every redraw, a kept chip would gather handlers, and one press on a currency would call chooseCurrency() twice and cancel itself. The helper therefore calls its wire callback for new chips alone. The callback copies the id into the click handler, and that copy stays correct because a chip keeps its name, and so its id, for its whole life.

The layouts have to change slightly as well. Since they are no longer emptied, their fixed items must be created once: the icon and the stretch of the folder row in the FolderChips constructor, and the stretch of the currency row where currencyRow_ is created. The folder chips then start at position 1, after the icon, and the currency chips at position 0. With no folders the icon remains in the row, but setVisible(false) hides the whole widget, so the user sees nothing, as today.

Order matters when something new arrives between kept chips. Suppose the row holds the chip for all, folder 4 and folder 5, and the next list is 4, 6, 5. The new code creates folderChip6 and inserts it at its proper position, while the three others stay the same widgets. Positions are settled from left to right, so a chip that has to move always comes from further right and can't disturb those already placed.

Tab order needs separate attention, because by default it follows the order of construction rather than the order in the layout. Today both agree inside a row, as all chips are created together. With kept chips, folderChip6 from the example would come after folderChip5 under Tab although it stands before it. Linking each chip to its predecessor with QWidget::setTabOrder() keeps the keyboard order equal to the visible one.

The ticks still come from the dialog's state. syncChecks() runs after the folder chips are aligned, and renderCurrencies() sets each chip from currencyId_ after aligning, which also overrides the toggle that the click itself performed. The currency chips and the offered list have the same length and order, so one index serves both. clearLayout() has no caller left after this, so it goes too.

Some limits remain on purpose. A chip whose folder or currency is no longer offered is deleted, and Qt decides where its focus goes, as it does now. While the clients load, clients() is empty, so the currency chips disappear and the box is hidden until the list arrives. The chips() and currencyChips() accessors still give the shown chips in order, and an empty list when there are none.

A test should compare pointers, since captions and names alike pass under both versions. It can take the currency chip, click it, and check that currencyChips() still holds the same widget, now ticked, and that a second click leaves currencyId() empty, which also catches a doubled connection. For the folders it can change a count from 12 to 13 and insert a folder in the middle. It then expects the same widgets for the old folders, the caption with 13, and the new chip at its place both in chips() and under Tab.

@@ -4,7 +4,9 @@
  * dialog's fields. Handlers change a field and call render(), which sets the widgets from those
  * fields and from the providers; the currency chips are redrawn apart, by renderCurrencies().
  * While sending_ is set the handlers refuse changes, so the form keeps showing what was sent. Free
- * functions hold the rules for credit, template text and currencies.
+ * functions hold the rules for credit, template text and currencies. Both rows of chips are brought
+ * in line by chiprow::align(), which keeps the chips still offered, so a redraw doesn't take the
+ * keyboard focus from them.
  */
 #include "features/sms_mailings/presentation/create_sms_mailing_dialog.h"
 
@@ -45,6 +47,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 using namespace Qt::StringLiterals;
 
@@ -59,6 +62,68 @@
     if (folder.clientsCount) parts << QString::number(*folder.clientsCount);
     return parts.join(u' ');
 }
+
+// ---- chip rows
+
+namespace {
+namespace chiprow {
+
+// What one chip of a row stands for. The object name is made from the id, so it tells which chip is
+// which from one redraw to the next, while the caption may change under the same name.
+struct Spec {
+    QString name;
+    QString caption;
+    std::optional<qint64> id;
+};
+
+// Takes the chip with the object name out of the list; null when the list has none.
+AppButton* takeNamed(QList<AppButton*>& chips, const QString& name) {
+    const auto it = std::find_if(chips.begin(), chips.end(),
+                                 [&name](const AppButton* chip) { return chip->objectName() == name; });
+    if (it == chips.end()) return nullptr;
+    AppButton* chip = *it;
+    chips.erase(it);
+    return chip;
+}
+
+// Makes the row show the wanted chips in their order, from position first on; the layout's other
+// items stay. A chip that is still wanted remains the same widget and so keeps its focus. Only a
+// new chip goes through wire, or a kept one would answer a click once per redraw.
+void align(QHBoxLayout* row, int first, QWidget* parent, QList<AppButton*>& chips, const QList<Spec>& wanted,
+           const std::function<void(AppButton*, const Spec&)>& wire) {
+    QList<AppButton*> former = std::exchange(chips, {});
+    for (const Spec& spec : wanted) {
+        AppButton* chip = takeNamed(former, spec.name);
+        if (chip) {
+            chip->setText(spec.caption);
+        } else {
+            chip = new AppButton(spec.caption, AppButton::Variant::Chip, parent);
+            chip->setObjectName(spec.name);
+            wire(chip, spec);
+        }
+        chips << chip;
+    }
+    // What is left here is no longer offered.
+    for (AppButton* chip : former) {
+        row->removeWidget(chip);
+        delete chip;
+    }
+    for (int i = 0; i < int(chips.size()); ++i) {
+        AppButton* chip = chips.at(i);
+        // The positions before this one are settled, so a chip out of place stands further right
+        // and taking it out doesn't shift them.
+        if (row->indexOf(chip) != first + i) {
+            row->removeWidget(chip);
+            row->insertWidget(first + i, chip);
+        }
+        // Tab follows the order of creation by default, which would put a new chip after the kept
+        // ones.
+        if (i > 0) QWidget::setTabOrder(chips.at(i - 1), chip);
+    }
+}
+
+}  // namespace chiprow
+}  // namespace
 
 // ---- FolderChips
 
@@ -83,6 +148,10 @@
     rowLayout_ = new QHBoxLayout(row_);
     rowLayout_->setContentsMargins(0, 2, 0, 2);
     rowLayout_->setSpacing(8);
+    // The icon and the stretch stay for good; rebuild() puts the chips between them.
+    rowLayout_->addWidget(new IconWidget(
+        icons::list, 20, [] { return mutedColor(); }, row_));
+    rowLayout_->addStretch(1);
     scroll->setWidget(row_);
     outer->addWidget(scroll);
     // The height is fixed because rebuild() works it out from the chips.
@@ -106,37 +175,26 @@
     const AsyncValue<QList<MailingFolder>> value = container_.read(mailingFoldersProvider(shopId_));
     // While they load, or when the shop has none (a failure reads as none): no row at all.
     folders_ = value.isLoading() && !value.hasValue() ? QList<MailingFolder>() : value.valueOr({});
-    // Taking an item out of a layout doesn't delete its widget, so both are deleted here. For the
-    // trailing stretch widget() is null and that delete does nothing.
-    while (QLayoutItem* item = rowLayout_->takeAt(0)) {
-        delete item->widget();
-        delete item;
-    }
-    // The buttons behind these pointers have just been deleted, so the list must be emptied before
-    // syncChecks() or changeEvent() reads it.
-    chips_.clear();
-    setVisible(!folders_.isEmpty());
-    if (folders_.isEmpty()) return;
-    rowLayout_->addWidget(new IconWidget(
-        icons::list, 20, [] { return mutedColor(); }, row_));
-    const auto addChip = [this](const QString& caption, std::optional<qint64> id) {
-        auto* chip = new AppButton(caption, AppButton::Variant::Chip, row_);
-        chip->setObjectName(id ? u"folderChip%1"_s.arg(*id) : u"folderChipAll"_s);
+    QList<chiprow::Spec> wanted;
+    if (!folders_.isEmpty()) {
+        // This chip has to stay first: changeEvent() translates chips_.first().
+        wanted << chiprow::Spec{u"folderChipAll"_s, l10n::tr(u"Все", u"Barchasi"), std::nullopt};
+        for (const MailingFolder& folder : folders_)
+            wanted << chiprow::Spec{u"folderChip%1"_s.arg(folder.id), folderChipCaption(folder), folder.id};
+    }
+    // The chips start at position 1, after the icon.
+    chiprow::align(rowLayout_, 1, row_, chips_, wanted, [this](AppButton* chip, const chiprow::Spec& spec) {
         // The chip for all clients carries an invalid QVariant; syncChecks() tells it from the
         // folder chips by that.
-        chip->setProperty("folderId", id ? QVariant(*id) : QVariant());
-        connect(chip, &QAbstractButton::clicked, this, [this, id] {
+        chip->setProperty("folderId", spec.id ? QVariant(*spec.id) : QVariant());
+        connect(chip, &QAbstractButton::clicked, this, [this, id = spec.id] {
             // The chip's own toggle is undone: only the dialog's choice decides what is ticked.
             syncChecks();
             if (onSelect_) onSelect_(id);
         });
-        rowLayout_->addWidget(chip);
-        chips_ << chip;
-    };
-    // This chip has to stay first: changeEvent() translates chips_.first().
-    addChip(l10n::tr(u"Все", u"Barchasi"), std::nullopt);
-    for (const MailingFolder& folder : folders_) addChip(folderChipCaption(folder), folder.id);
-    rowLayout_->addStretch(1);
+    });
+    setVisible(!folders_.isEmpty());
+    if (folders_.isEmpty()) return;
     syncChecks();
     // Tall enough for the chips and, when they overflow, the scroll bar under them.
     if (auto* scroll = findChild<QScrollArea*>()) {
@@ -222,15 +280,6 @@
 
 QString estimateText(qint64 needed) {
     return l10n::tr(u"Будет отправлено ≈%1 SMS", u"≈%1 ta SMS yuboriladi").arg(needed);
-}
-
-// Works one level deep: an item that is itself a layout would be deleted without the widgets in
-// it.
-void clearLayout(QLayout* layout) {
-    while (QLayoutItem* item = layout->takeAt(0)) {
-        delete item->widget();
-        delete item;
-    }
 }
 
 // The preview's header: a button whose parts let the presses through to it.
@@ -371,10 +420,11 @@
     currencyCaption_ = plainLabel(u"mutedText"_s, currencyBox_);
     captionRow->addWidget(currencyCaption_, 1);
     currencyColumn->addLayout(captionRow);
-    // Stays empty here: renderCurrencies() fills it, and hides the whole box when there is no
-    // choice to offer.
+    // Holds only the stretch here, which keeps the chips at the left: renderCurrencies() puts them
+    // before it, and hides the whole box when there is no choice to offer.
     currencyRow_ = new QHBoxLayout;
     currencyRow_->setSpacing(6);
+    currencyRow_->addStretch(1);
     currencyColumn->addLayout(currencyRow_);
     leftColumn->addWidget(currencyBox_);
     leftColumn->addStretch(1);
@@ -538,6 +588,7 @@
         currencyId_.reset();
     else
         currencyId_ = currencyId;
+    // Moves the tick. The clicked chip is still offered, so it stays and keeps the focus.
     renderCurrencies();
 }
 
@@ -721,29 +772,26 @@
                                  frame.bottom() + 2);
 }
 
-// Rebuilds the chips from the clients shown and the shop's currencies. While the clients load,
-// clients() is empty, so the box disappears until they arrive.
+// Brings the chips in line with the clients shown and the shop's currencies; a currency that is
+// still offered keeps its chip. While the clients load, clients() is empty, so the box disappears
+// until they arrive.
 void CreateSmsMailingDialog::renderCurrencies() {
     const QList<Currency> offered = smsBalanceCurrencies(clients(), container_.read(currenciesProvider).valueOr({}));
-    createsms::clearLayout(currencyRow_);
-    currencyChips_.clear();
+    QList<chiprow::Spec> wanted;
+    for (const Currency& currency : offered)
+        wanted << chiprow::Spec{u"smsCurrency%1"_s.arg(currency.id), currency.code.value_or(QString()), currency.id};
+    const auto wire = [this](AppButton* chip, const chiprow::Spec& spec) {
+        chip->setCheckable(true);
+        // The id is copied for the lambda, because the spec belongs to a local list that is gone
+        // when the click comes.
+        connect(chip, &QAbstractButton::clicked, this, [this, id = *spec.id] { chooseCurrency(id); });
+    };
+    chiprow::align(currencyRow_, 0, currencyBox_, currencyChips_, wanted, wire);
+    // The tick follows currencyId_, not the click, so it is right after every redraw. There is one
+    // chip for each offered currency, in the same order.
+    for (int i = 0; i < int(offered.size()); ++i)
+        currencyChips_.at(i)->setChecked(currencyId_ == offered.at(i).id);
     currencyBox_->setVisible(!offered.isEmpty());
-    for (const Currency& currency : offered) {
-        auto* chip = new AppButton(currency.code.value_or(QString()), AppButton::Variant::Chip, currencyBox_);
-        chip->setObjectName(u"smsCurrency%1"_s.arg(currency.id));
-        chip->setCheckable(true);
-        // The tick follows currencyId_, not the click, so it is right after every rebuild.
-        chip->setChecked(currencyId_ == currency.id);
-        // The id is copied for the lambda, because the currency belongs to a local list that is
-        // gone when the click comes.
-        const qint64 id = currency.id;
-        connect(chip, &QAbstractButton::clicked, this, [this, id] { chooseCurrency(id); });
-        currencyRow_->addWidget(chip);
-        currencyChips_ << chip;
-    }
-    // Clearing the row removed the stretch too, so it is added again to keep the chips at the
-    // left.
-    currencyRow_->addStretch(1);
 }
 
 QSize CreateSmsMailingDialog::sizeHint() const { return {1040, 720}; }
